Reading and writing a checked message takes needless detours. Unpack and Receive collect every pair in a temporary list before moving it into the message's map, Serialize builds a separate string for each encoded name and value, and Deserialize copies each name and value it has just decoded. Pack, Unpack and Receive also spell out the frame layout as bare numbers, so the size limit appears three times. Large messages should be read and written without these detours, with those layout figures defined once. Frames, text, return values and the handling of malformed or repeated names must stay exactly as they are.

The binary reading path does its work in two stages. ParsePairs assigns each name and value to a std::string, moves both into a PAIR_LIST vector, and then Unpack and Receive loop over that vector and emplace each pair into m_pairs. The strings themselves are moved rather than copied, but the vector regrows as it fills, every pair is handled twice, and each emplace searches the map from the root.

The first stage has a good reason, which I want to keep: a frame can turn out to be malformed at its last pair, and then m_pairs must be as it was before the call. The vector is only one way to get that. A local std::map gives the same guarantee, and its nodes are already what m_pairs needs, so the second loop is unnecessary.

So ParsePairs fills a PAIR_MAP that its caller owns. Receive replaces the old pairs, so on success it swaps the local map with m_pairs. Unpack adds to the pairs already held, so it uses std::map::merge, which relinks nodes and leaves behind any node whose key the target already has. The language level allows this, because Printed already writes through the non-const data() of a std::string, which is C++17, the version that brought merge as well.

I considered checking the whole payload in one pass and inserting straight into m_pairs in a second. That walks the bytes twice, and an allocation failure in the middle of the second pass would leave the message half updated. With a separate map, everything that allocates happens before m_pairs is touched, and neither swap nor merge allocates nodes.

Frames normally arrive in name order, because Pack iterates m_pairs. I therefore pass pairs.end() as a hint to emplace_hint, so that a name greater than all the earlier ones is attached without a search from the root. The hint affects only speed. A name out of order still goes to its proper place, and a name that is already present is not inserted again, so the first of two equal names in a frame wins, as it does with emplace now.

Take a message that holds "a" as "1" and unpacks a frame with "a" as "2" and "b" as "3". Today both pairs go into the list, the emplace of "a" does nothing and "b" is added, so the message ends with "a" as "1" and "b" as "3". In the new code the local map holds "a" as "2" and "b" as "3", merge moves only the node of "b", and the message ends the same. The payload is 20 bytes, so the call returns 36 either way.

The bounds checks need care, since they are the part that must not drift. The present loop keeps an offset and compares size - at first with 4 and then with the length it has read. I put the same two comparisons into a small CFieldReader, which keeps a pointer and the number of bytes left. If 3 bytes remain where a length should start, or a length says 5 with 3 bytes left, Next returns false, just as ParsePairs does today. It hands out a std::string_view into the payload, and ParsePairs makes the strings only when it inserts the pair, while the buffer is still alive.

Two tolerances in ParsePairs stay. A count that is zero or negative when read as signed means no pairs, so 0xFFFFFFFF still succeeds with an empty result. Bytes left after the last counted pair are still ignored. For Receive, an empty payload with a positive count still fails, because the reader has no bytes left and returns false before it dereferences the pointer.

The layout figures are the other half of the work. Pack, Unpack and Receive each use 16 and 0x7FFFFFEF directly, and only a comment in Pack says that the second is the largest int minus the first. I define the head size, the size of one 32-bit word and the prefix size, and I derive the payload limit from std::numeric_limits<int>. With a 32-bit int this is 2147483647 minus 16, which is 0x7FFFFFEF, so each acceptance decision stays the same.

With the prefix size named, the checks in Unpack shrink. Today it tests for 8 bytes and the head, then for 12, then for 16 and the payload. Each of these failures returns -1 and changes nothing, so a single test for the full prefix together with CheckHead gives the same answer for every input. The subtraction of the prefix size still follows a test that keeps it from wrapping.

Pack also has a separate test on m_pairs.size(). Every pair adds at least 8 bytes to the payload, so a payload within the limit already keeps the count far below 32 bits, and that test can never decide anything. I drop it and say why in a comment. The reserve of payload + 72 becomes the payload plus the prefix, which is exactly what gets appended. Only spare capacity differs, and the bytes and the returned length do not: "a" with "bc" still makes a payload of 11 and a frame of 27.

In the text form, Serialize calls Encode twice per pair and throws both strings away after appending them. For "a" with the value "5%" it builds "a" and "5%25" and then copies them into "a=5%25". I move the escaping loop into AppendEncoded, which writes straight to the output. Encode is public and stays as it is for its callers, now as a thin wrapper, so there is still just one place that decides which characters are escaped.

Deserialize has to keep its character loop. Splitting the text at separators first would look tidier, but an escape consumes the two characters after the percent sign whatever they are, so a split that ignored escapes could cut some malformed texts differently. I change only how finished pairs are stored: name and value are moved with an end hint, and the existing clear calls then put the moved-from strings back into a known state. For "b=1&a=2&b=3" the result is still "a" as "2" and "b" as "1", because the hint does not override the rule that the first name wins.

Tests should pin down results, since no result is meant to change. Useful cases are a frame with names out of order, a frame with a repeated name, Unpack into a message that already holds one of the names, and a frame cut inside its last value that leaves the message untouched. For Receive, a successful call must drop the old pairs and a malformed one must keep them. For the text form, a round trip with all three escaped characters and a repeated name covers the lines that change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,16 @@
 // "name=value&name=value" text. The typed SetValue overloads turn values into strings and the
 // GetValue overloads parse them back. A frame is an 8-byte head, a big-endian payload size and
 // pair count, then each name and value behind its own length. Pack builds the frame that Send
-// writes; Unpack and Receive check the head and gather pairs in a PAIR_LIST first, so a malformed
-// frame leaves m_pairs as it was.
-typedef std::vector<std::pair<std::string, std::string>> PAIR_LIST;
+// writes; Unpack and Receive check the head and build the pairs in a PAIR_MAP of their own first,
+// so a malformed frame leaves m_pairs as it was.
+typedef std::map<std::string, std::string> PAIR_MAP;
+
+// The frame's fixed parts, in bytes.
+constexpr size_t FRAME_HEAD_SIZE = 8;  // the head word and its check
+constexpr size_t FRAME_WORD_SIZE = 4;  // P, N and the length ahead of each name and value
+constexpr size_t FRAME_PREFIX_SIZE = FRAME_HEAD_SIZE + 2 * FRAME_WORD_SIZE;
+// The largest payload whose whole frame length still fits the int that the frame calls return.
+constexpr uint32_t FRAME_MAX_PAYLOAD = (uint32_t)(std::numeric_limits<int>::max() - FRAME_PREFIX_SIZE);
 
 uint32_t ReadBE(const BYTE* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]; }
 uint32_t ReadLE(const BYTE* p) { return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -34,24 +43,54 @@
   out.push_back((char)v);
 }
 
+// One name or value as the frame holds it: its length, then its bytes.
+void AppendField(std::string& out, const std::string& text) {
+  AppendBE(out, (uint32_t)text.size());
+  out += text;
+}
+
+// Walks the names and values of a payload from front to back without copying them.
+class CFieldReader {
+ public:
+  CFieldReader(const BYTE* data, size_t size) : m_pData(data), m_nLeft(size) {}
+
+  // The next field, as a view into the payload; false when its length or its bytes would run past
+  // the end. Comparing the bytes left with the length avoids a sum, which could overflow where
+  // size_t is 32 bits.
+  bool Next(std::string_view& field) {
+    if (m_nLeft < FRAME_WORD_SIZE) return false;
+    uint32_t length = ReadBE(m_pData);
+    Skip(FRAME_WORD_SIZE);
+    if (m_nLeft < length) return false;
+    field = std::string_view(reinterpret_cast<const char*>(m_pData), length);
+    Skip(length);
+    return true;
+  }
+
+ private:
+  // Only for counts already compared with m_nLeft, so it cannot wrap.
+  void Skip(size_t count) {
+    m_pData += count;
+    m_nLeft -= count;
+  }
+
+  const BYTE* m_pData;
+  size_t m_nLeft;
+};
+
 // N pairs from a payload of `size` bytes; false when a count or a length
-// would run past it. A negative N (read as signed) means none.
-bool ParsePairs(const BYTE* p, size_t size, uint32_t count, PAIR_LIST& pairs) {
-  // Stays at or below size throughout, so size - at cannot wrap. Comparing the remainder with
-  // length also avoids at + length, which could overflow where size_t is 32 bits.
-  size_t at = 0;
+// would run past it. A negative N (read as signed) means none. The first of
+// two equal names is kept.
+bool ParsePairs(const BYTE* p, size_t size, uint32_t count, PAIR_MAP& pairs) {
   if ((int32_t)count <= 0) return true;
+  CFieldReader reader(p, size);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string fields[2];
-    for (std::string& field : fields) {
-      if (size - at < 4) return false;
-      uint32_t length = ReadBE(p + at);
-      at += 4;
-      if (size - at < length) return false;
-      field.assign(reinterpret_cast<const char*>(p + at), length);
-      at += length;
-    }
-    pairs.emplace_back(std::move(fields[0]), std::move(fields[1]));
+    std::string_view name;
+    std::string_view value;
+    if (!reader.Next(name) || !reader.Next(value)) return false;
+    // Pack writes the names in map order, so each one normally belongs at the end. The hint only
+    // saves the search: a name out of order still goes to its place.
+    pairs.emplace_hint(pairs.end(), std::string(name), std::string(value));
   }
   // Bytes left after the last counted pair are ignored.
   return true;
@@ -90,6 +129,20 @@
 // Expects '0' to '9' or 'A' to 'F', the digits Encode writes.
 int HexValue(unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Appends the encoded text straight to `out`, for Encode and Serialize alike.
+void AppendEncoded(std::string& out, const std::string& text) {
+  static const char HEX[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (c == '%' || c == '&' || c == '=') {
+      out.push_back('%');
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 15]);
+    } else {
+      out.push_back((char)c);
+    }
+  }
+}
+
 }  // namespace
 
 // Clamps to the int32_t range. The limit is one above the maximum because the minimum has that
@@ -240,42 +293,37 @@
 // of lengths plus its text: "a" with "bc" makes a payload of 11 and a result of 27.
 int CCheckedMsg::Pack(std::string& out) const {
   uint64_t payload = 0;
-  for (const auto& pair : m_pairs) payload += 8 + (uint64_t)pair.first.size() + pair.second.size();
-  // 0x7FFFFFEF plus the 16 bytes ahead of the payload is the largest int. The sum is kept in 64
-  // bits so that it cannot wrap before this test.
-  if (payload > 0x7FFFFFEFu || m_pairs.size() > 0xFFFFFFFFu) return -1;
-  out.reserve(out.size() + payload + 72);
-  BYTE head[8];
+  for (const auto& pair : m_pairs) payload += 2 * FRAME_WORD_SIZE + (uint64_t)pair.first.size() + pair.second.size();
+  // The sum is kept in 64 bits so that it cannot wrap before this test. Each pair adds at least
+  // its two lengths, so a payload within the limit keeps the pair count in range too.
+  if (payload > FRAME_MAX_PAYLOAD) return -1;
+  out.reserve(out.size() + FRAME_PREFIX_SIZE + payload);
+  BYTE head[FRAME_HEAD_SIZE];
   MakeHead(head);
-  out.append(reinterpret_cast<const char*>(head), 8);
+  out.append(reinterpret_cast<const char*>(head), FRAME_HEAD_SIZE);
   AppendBE(out, (uint32_t)payload);
   AppendBE(out, (uint32_t)m_pairs.size());
   for (const auto& pair : m_pairs) {
-    AppendBE(out, (uint32_t)pair.first.size());
-    out += pair.first;
-    AppendBE(out, (uint32_t)pair.second.size());
-    out += pair.second;
-  }
-  return (int)(16 + payload);
+    AppendField(out, pair.first);
+    AppendField(out, pair.second);
+  }
+  return (int)(FRAME_PREFIX_SIZE + payload);
 }
 
 // Returns the bytes the frame took, which may be fewer than count, or -1 for short and malformed
 // data alike.
 int CCheckedMsg::Unpack(const void* data, size_t count) {
   const BYTE* p = static_cast<const BYTE*>(data);
-  if (count < 8 || !CheckHead(p)) return -1;
-  if (count < 12) return -1;
-  uint32_t payload = ReadBE(p + 8);
-  // The test for 16 comes first, as count - 16 would wrap below it; it also covers the pair count
-  // read at p + 12.
-  if (count < 16 || count - 16 < payload) return -1;
-  if (payload > 0x7FFFFFEFu) return -1;  // the result must fit the frame length
-  PAIR_LIST pairs;
-  if (!ParsePairs(p + 16, payload, ReadBE(p + 12), pairs)) return -1;
-  // Merges into the pairs already held: emplace keeps an existing name's value, and the first of
-  // two equal names in a frame wins.
-  for (auto& pair : pairs) m_pairs.emplace(std::move(pair.first), std::move(pair.second));
-  return (int)(16 + payload);
+  // Covers the head, P and N, and keeps the subtraction below from wrapping.
+  if (count < FRAME_PREFIX_SIZE || !CheckHead(p)) return -1;
+  uint32_t payload = ReadBE(p + FRAME_HEAD_SIZE);
+  if (count - FRAME_PREFIX_SIZE < payload || payload > FRAME_MAX_PAYLOAD) return -1;
+  PAIR_MAP pairs;
+  if (!ParsePairs(p + FRAME_PREFIX_SIZE, payload, ReadBE(p + FRAME_HEAD_SIZE + FRAME_WORD_SIZE), pairs)) return -1;
+  // Adds to the pairs already held: merge takes over the nodes of new names and leaves the others
+  // behind, so an existing name keeps its value.
+  m_pairs.merge(pairs);
+  return (int)(FRAME_PREFIX_SIZE + payload);
 }
 
 // The whole frame is packed before any byte goes out, so a message too large for Pack sends
@@ -295,20 +343,20 @@
     socket.MarkBroken();
     return -1;
   };
-  BYTE head[8];
-  if (socket.ReceiveAll(head, 8, 0) < 0) return fail();
+  BYTE head[FRAME_HEAD_SIZE];
+  if (socket.ReceiveAll(head, (int)FRAME_HEAD_SIZE, 0) < 0) return fail();
   if (!CheckHead(head)) {
     socket.MarkBroken();  // the rest of that frame stays unread
     // Only a bad head makes the calling thread wait; the socket is already marked broken by then.
     Sleep(settings.m_dwBadHeadPause);
     return -1;
   }
-  BYTE sizes[8];
-  if (socket.ReceiveAll(sizes, 8, 0) < 0) return fail();  // P and N
+  BYTE sizes[2 * FRAME_WORD_SIZE];
+  if (socket.ReceiveAll(sizes, (int)sizeof(sizes), 0) < 0) return fail();  // P and N
   uint32_t payload = ReadBE(sizes);
   // Checked before the buffer is allocated, so the size on the wire cannot ask for more than the
   // settings allow. The fixed bound keeps the int casts and the returned length in range.
-  if (payload > settings.m_dwMaxPayload || payload > 0x7FFFFFEFu) return fail();
+  if (payload > settings.m_dwMaxPayload || payload > FRAME_MAX_PAYLOAD) return fail();
   std::vector<BYTE> buffer;
   try {
     buffer.resize(payload);
@@ -318,30 +366,20 @@
   // An empty payload skips the read; ParsePairs then fails on a positive pair count before
   // touching the buffer.
   if (payload > 0 && socket.ReceiveAll(buffer.data(), (int)payload, 0) < 0) return fail();
-  PAIR_LIST pairs;
-  if (!ParsePairs(buffer.data(), payload, ReadBE(sizes + 4), pairs)) return fail();
+  PAIR_MAP pairs;
+  if (!ParsePairs(buffer.data(), payload, ReadBE(sizes + FRAME_WORD_SIZE), pairs)) return fail();
   // Replaces the old pairs, unlike Unpack, and only once the whole frame has parsed, so a failed
   // call leaves them in place.
-  m_pairs.clear();
-  for (auto& pair : pairs) m_pairs.emplace(std::move(pair.first), std::move(pair.second));
-  return (int)(16 + payload);
+  m_pairs.swap(pairs);
+  return (int)(FRAME_PREFIX_SIZE + payload);
 }
 
 // Escapes just the three characters the text form gives a meaning, so "a=5%" becomes "a%3D5%25";
 // other bytes pass unchanged.
 std::string CCheckedMsg::Encode(const std::string& text) {
-  static const char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (c == '%' || c == '&' || c == '=') {
-      out.push_back('%');
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 15]);
-    } else {
-      out.push_back((char)c);
-    }
-  }
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -351,9 +389,9 @@
   for (const auto& pair : m_pairs) {
     if (!first) out.push_back('&');
     first = false;
-    out += Encode(pair.first);
+    AppendEncoded(out, pair.first);
     out.push_back('=');
-    out += Encode(pair.second);
+    AppendEncoded(out, pair.second);
   }
 }
 
@@ -368,7 +406,9 @@
     unsigned char c = (unsigned char)text[i];
     if (c == '&') {
       // A piece ended by '&' is stored even without '=': "a&b=1" gives "a" an empty value.
-      m_pairs.emplace(name, value);
+      // Serialize writes the names in order, hence the hint; the clears below make the moved-from
+      // strings usable again.
+      m_pairs.emplace_hint(m_pairs.end(), std::move(name), std::move(value));
       name.clear();
       value.clear();
       inValue = false;
@@ -392,5 +432,5 @@
   }
   // The last piece needs its '=' to be stored, so empty text or a trailing '&' adds no nameless
   // pair.
-  if (inValue) m_pairs.emplace(name, value);
-}
+  if (inValue) m_pairs.emplace_hint(m_pairs.end(), std::move(name), std::move(value));
+}
